Two of the slow-start tests wait for the running daemon without any limit. If a regression means that the running event or the second session step does not come, the test hangs the whole run and reports nothing. Those waits should give up after a generous real-time limit and fail, saying what state the supervisor had reached. The comment about how test time moves there should also be correct.

Both waits are bare while loops around step(milliseconds(20)). The first runs while events().size() is below 3. The second runs while the status is not running or session->runs() is below 2. step does have a limit, but it covers a single call, and both loops ignore its result. If the awaited condition does not come true, step is simply called again and the loop does not end. These tests exist to catch exactly that kind of regression, so a slow start that loses its running event shows up as a stuck test program instead of a named failure.

Take a finish of the slow start that publishes nothing. The event list stays at 2 entries, 2 < 3 stays true, and the present loop spins without end. With the bounded wait, the condition is still false when a minute of real time has passed, step_until returns false, and ASSERT_TRUE fails with the last status in its message. In the healthy case the third event arrives, the condition holds, and the test goes on to the same one-second check as now. In the session test, a status that is running while the count stays at 1 also loops for good today. There the new message gives both the count and the status, which tells a missing session step apart from a daemon that did not come up.

I put the bound in one helper on DaemonStart, because both tests need the same loop with a different condition. Passing a larger limit to step would not help, since that limit only covers the wait for one step, and steps can keep succeeding while the event is missing. Counting steps is no better: with a 20 ms limit some calls return without moving the clock, so a fixed count would depend on machine load. The deadline uses std::chrono::steady_clock and not the test clock, because the test clock may stand still in the very case I want to catch. One minute matches the real-time limits that the fixtures already use for events and for a default step.

The condition is checked before the deadline on every pass, so a result that arrives during the last step still counts as success. I use ASSERT_TRUE because the lines after the first wait measure the delay and index the third event, which means nothing without that event. The fixture's destructor kills and reaps a tracked child, so leaving a test early does not leave a daemon behind.

The comment above the first loop also needs mending. It says that the loop moves in 20 ms steps, but the 20 ms are the real time that step may wait, while test time goes from one pending sleep to the next. No new test is needed, as the two existing ones cover the passing path. The checks on the delay, the event count and the two session runs keep their values.

@@ -27,7 +27,19 @@
 // message are part of the match.
 const std::string kWarn = "WARN  vorn_desktop_lib::daemon: ";
 
-class DaemonStart : public StartFixture {};
+class DaemonStart : public StartFixture {
+ protected:
+  // Steps test time until `done` holds. False when a minute of real time passes first, so a status
+  // that never comes fails its test instead of hanging the whole run.
+  bool step_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      step(milliseconds(20));
+    }
+    return true;
+  }
+};
 
 // The callback gets the test time passed and is called repeatedly, so the made flag lets the
 // daemon become ready once, at three seconds. The running event must then come before five seconds
@@ -313,10 +325,11 @@
   // Five slow-start steps, then the answer.
   for (int steps = 0; steps < 5; ++steps) ASSERT_TRUE(step());
   make_ready();
-  // The time is taken right after the daemon becomes ready. The loop then moves in 20 ms steps, so
-  // the measured delay overshoots the real one by no more than about a step.
+  // The time is taken right after the daemon becomes ready. Test time then moves from one pending
+  // sleep to the next, so the measured delay is made up of the sleeps passed until the event came.
   const auto answered = clock->now();
-  while (events().size() < 3) step(milliseconds(20));
+  ASSERT_TRUE(step_until([&] { return events().size() >= 3; }))
+      << "no running event; last status: " << supervisor->status().serialize();
   EXPECT_LE(clock->now() - answered, seconds(1));
   const auto all = events();
   ASSERT_EQ(all.size(), 3U);
@@ -331,11 +344,13 @@
   scenario(health_after());
   start_task();
   ASSERT_TRUE(supervisor->status().slow);
-  // The session step has already run once although the daemon is only slow. The loop then waits
-  // for both the running state and a second run, and the final check rejects a third.
+  // The session step has already run once although the daemon is only slow. The bounded wait then
+  // needs both the running state and a second run, and the final check rejects a third.
   EXPECT_EQ(session->runs(), 1);
   make_ready();
-  while (supervisor->status().state != DaemonState::running || session->runs() < 2) step(milliseconds(20));
+  ASSERT_TRUE(step_until(
+      [&] { return supervisor->status().state == DaemonState::running && session->runs() >= 2; }))
+      << "session runs: " << session->runs() << "; last status: " << supervisor->status().serialize();
   EXPECT_EQ(session->runs(), 2);
 }
 
